ExtractChannelRow_U8_4ch gathers long rows only eight pixels per step, assembling two 32-bit words with scalar code. Long rows should be extracted with SSE2 vectors, with the same output for any channel and count and no read outside the row, because scalar gathering probably makes wide images slow.

ExtractChannelRow_U8_4ch steps single pixels until dst is a multiple of 4, then takes eight pixels per step and fills lo and hi through a loop over k. A wide row therefore goes through scalar byte loads even though the channel sits at a fixed position in every 32-bit pixel. SSE2 handles that layout directly: I mask each lane with 0xFF, then narrow four vectors to one with two levels of packing. SSE2 is enough for this, so I don't need a separate path for builds with newer instruction sets.

The delicate part is the end of the row. A channel is addressed by its byte in the first pixel, so src may point at byte 3, and a 64-byte load from there runs three bytes beyond the sixteenth sample. I therefore run the vector loop while n > 16, not n >= 16, so at least one more pixel follows. For channel 3 and a count of 17, the row has 68 bytes and the load covers bytes 3 to 66. With a count of 16, the row has 64 bytes and the same load would overrun it, so that count stays with the existing eight-pixel loop.

With dst on a 4-byte boundary and a count of 20, the present code takes two eight-pixel steps and leaves four pixels. The new code takes one sixteen-pixel step and leaves the same four. As for values, a pixel with bytes 10 20 30 40 in hex loads as 0x40302010, and the mask leaves 0x10. A sample of 0xFF becomes 0x00FF after the first pack and 0xFF after the second, so large samples don't saturate. The head loop guarantees only 4-byte alignment of dst, so the store has to be unaligned. I prefer that to lengthening the scalar head to reach a 16-byte boundary.

A test should compare the output with dst[i] = src[4i] for all four channels, at counts around 8, 16, 17, 32 and 33 and at several dst alignments. The samples should include 0x7F, 0x80 and 0xFF. Ending the source buffer exactly at the end of the row, next to an inaccessible page, would pin down the n > 16 bound.

@@ -67,6 +67,18 @@
   singles(pixels);
 }
 
+// Sample 0 of each of the 16 four-byte pixels at s, in order. Reads 64 bytes, which is three past
+// the last sample.
+inline __m128i PackSamples16(const uint8_t* s) {
+  const __m128i low = _mm_set1_epi32(0xFF);
+  const __m128i p0 = _mm_and_si128(LoadU(s), low);
+  const __m128i p1 = _mm_and_si128(LoadU(s + 16), low);
+  const __m128i p2 = _mm_and_si128(LoadU(s + 32), low);
+  const __m128i p3 = _mm_and_si128(LoadU(s + 48), low);
+  // The lanes hold 0 to 255, so neither pack saturates.
+  return _mm_packus_epi16(_mm_packs_epi32(p0, p1), _mm_packs_epi32(p2, p3));
+}
+
 template <size_t N>
 inline void Piece(const uint8_t* s, uint8_t* d) {
   uint8_t t[N];
@@ -101,6 +113,10 @@
   size_t n = static_cast<size_t>(count);
   // Here the packed side is the destination, so dst is the pointer brought to a 4-byte boundary.
   for (; n && (Addr(dst) & 3); --n, src += 4, ++dst) dst[0] = src[0];
+  // More than 16, not 16 or more: src may point at channel 3, and then the three bytes read past
+  // the last sample belong to the next pixel, which must exist.
+  for (; n > 16; n -= 16, src += 64, dst += 16)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), PackSamples16(src));
   for (; n >= 8; n -= 8, src += 32, dst += 8) {
     uint32_t lo = 0, hi = 0;
     for (int k = 0; k < 4; ++k) {
